The tests for `Singleton` cover threads that make the first call together, and they cover a constructor that throws, but they never combine the two. `Singleton` promises that concurrent first callers wait for the construction in progress, and that a failed construction leaves nothing built, so that the next call tries again. Nothing checks what the waiting threads get when that construction throws. Please add a test for this case: exactly one caller should see the exception, all the others should get the same object, and the constructor should run twice. The existing concurrent check must stay as strict as it is.

`Singleton<T>::instance()` holds a function-local static, and its comment makes two promises: concurrent first callers wait for one construction, and a constructor that throws leaves nothing built, so the next call tries again. The concurrent test checks the first promise with `CSlowSingleton`, whose constructor succeeds. The retry test checks the second with `CFailingOnceSingleton` and ends by expecting `g_failingAttempts` to be 2. Neither covers the point where the promises meet, when a construction throws while other threads are already waiting for it.

That gap matters because the meeting point is where a different implementation would most likely go wrong. If someone replaced the static with a hand-written lock and flag, for example, the waiters could be handed an unbuilt object or all receive the first caller's exception, or several of them could construct at once. Both existing kinds of check could still pass with such a mistake, since one never throws and the other never has a waiter.

I need a type that is slow and also fails the first time. `CFailingOnceSingleton` does not suit, because its attempts are counted in a plain `int` and its object is already used by the retry test. A function-local static can be built only once per process, so each scenario needs its own type. I therefore add `CSlowFailingOnceSingleton` with an atomic counter. Its constructor takes its attempt number, sleeps 50 ms and throws `std::runtime_error` when that number is 1. Sleeping before the throw gives the other threads time to start waiting.

The thread code in `concurrentFirstCalls` cannot serve the new case as it stands. It names `CSlowSingleton` directly, and its lambda assigns `seen[i]` with no handler around the call. An exception that leaves a thread's function would most likely terminate the whole test program instead of failing one check. Copying the gate, the loop and the waiting into a second test would work, but the two copies could drift apart. I prefer to turn that body into a template helper, `callTogether`, which both tests use. The helper catches `std::runtime_error` and leaves that thread's entry null, so the outcome of every call can be read from the array afterwards.

The existing test has to stay as strict. `QVERIFY` returns only from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns false when a thread does not finish within 10000 ms, and each test puts `QVERIFY` around the call. The comparisons after it keep their form. Catching the exception hides nothing for `CSlowSingleton`: a thread whose call threw would leave a null entry, and a second attempt would raise `g_slowConstructions` above the expected 1.

Take eight threads and suppose that thread 3 enters the constructor first. With the present lambda and a throwing type, its exception leaves the thread function and there is no result to compare. With the new one, attempt 1 throws, `seen[3]` stays null, one waiter makes attempt 2 and succeeds, and the other six threads get that object. The test then counts one failure, finds seven pointers equal to `&object`, and reads 2 from `g_slowFailingAttempts`. Had the exception reached every waiter instead, the failure count would be 8 and the check would fail.

The result must not depend on scheduling. If the machine is so loaded that no thread is waiting when the first attempt throws, a later caller makes the second attempt, and the numbers are still one failure and two attempts. The sleep only makes the overlap likely, and no expectation rests on it. The test also calls `instance()` once more after the threads have finished. By then the object exists, so this call returns it and adds no attempt.

The new test should pin down three things: the number of callers that saw the exception, the identity of the object that the others got, and the number of constructor runs. I leave out which thread fails, because the language does not say which caller enters first or which waiter tries next.

@@ -40,31 +40,61 @@
     }
 };
 
+std::atomic<int> g_slowFailingAttempts{0};
+
+// Its first construction fails, after time enough for other callers to wait for it.
+class CSlowFailingOnceSingleton : public Singleton<CSlowFailingOnceSingleton>
+{
+    friend class Singleton<CSlowFailingOnceSingleton>;
+    CSlowFailingOnceSingleton()
+    {
+        const int attempt = ++g_slowFailingAttempts;
+        QThread::msleep(50);
+        if (attempt == 1)
+            throw std::runtime_error("first construction fails");
+    }
+};
+
 } // namespace
 
 class CSingletonTest : public QObject
 {
     Q_OBJECT
-private slots:
-    // Eight threads asking at once get one object, constructed once.
-    void concurrentFirstCalls()
+
+    static constexpr int kThreads = 8;
+
+    // Calls T::instance() on all threads at once; false when one of them does not finish in time.
+    template <class T>
+    static bool callTogether(T* (&seen)[kThreads])
     {
-        constexpr int kThreads = 8;
         QSemaphore gate;
-        CSlowSingleton* seen[kThreads] = {};
         QList<QThread*> threads;
         for (int i = 0; i < kThreads; ++i) {
             threads << QThread::create([&gate, &seen, i] {
                 gate.acquire();
-                seen[i] = &CSlowSingleton::instance();
+                try {
+                    seen[i] = &T::instance();
+                } catch (const std::runtime_error&) {
+                    seen[i] = nullptr;
+                }
             });
             threads.last()->start();
         }
         gate.release(kThreads);
         for (QThread* thread : threads) {
-            QVERIFY(thread->wait(10000));
+            if (!thread->wait(10000))
+                return false;
             delete thread;
         }
+        return true;
+    }
+
+private slots:
+    // Eight threads asking at once get one object, constructed once.
+    void concurrentFirstCalls()
+    {
+        CSlowSingleton* seen[kThreads] = {};
+        QVERIFY(callTogether(seen));
         QCOMPARE(g_slowConstructions.load(), 1);
         for (CSlowSingleton* object : seen)
             QCOMPARE(object, seen[0]);
@@ -78,6 +108,23 @@
         CFailingOnceSingleton& object = CFailingOnceSingleton::instance();
         QCOMPARE(&CFailingOnceSingleton::instance(), &object);
         QCOMPARE(g_failingAttempts, 2);
+    }
+
+    // When the construction that threads wait for throws, one caller gets the exception, the others one object.
+    void concurrentFailedConstruction()
+    {
+        CSlowFailingOnceSingleton* seen[kThreads] = {};
+        QVERIFY(callTogether(seen));
+        CSlowFailingOnceSingleton& object = CSlowFailingOnceSingleton::instance();
+        int failures = 0;
+        for (CSlowFailingOnceSingleton* got : seen) {
+            if (got)
+                QCOMPARE(got, &object);
+            else
+                ++failures;
+        }
+        QCOMPARE(failures, 1);
+        QCOMPARE(g_slowFailingAttempts.load(), 2);
     }
 
     // A single-shot timer started twice before it fires times out once, a full interval after the second start.
